The -view, -fire and -flirpal flags accept numbers alone, so a capture command such as `-view 9 -fire 3` tells its reader nothing, and the usage text has to be consulted to write or check it. Please let these three flags also take a short word for each view, weapon slot and FLIR palette that their usage text numbers, for example `-view lofar -fire krait -flirpal amber`. The usage text should list the words. Numbers must keep working as they do today, and a word the flag does not know should still be refused as an invalid value.

The flags are driven by one table, where each row holds a name, a target field, a help string and an optional range. Three of the integer rows are really enumerations. The help for `view` spells out eleven meanings from 0 to 10, the help for `flirpal` spells out four, and the help for `fire` gives a slot range of 0..4. The meanings exist only as prose for the reader, because the code that stores the value knows nothing of them.

The cause sits in the numeric branch of `setFlag`. Any field that is neither a string nor a bool goes straight to `parseNumber`, and a failure there returns false. With `-view lofar` the text is not a number, so the flag is rejected as invalid, although the usage has just called that view LOFAR. The user has to translate the word into 9 by hand, and whoever reads the capture script later has to translate it back.

I want the words to live in the table beside the range, since both describe which values a row accepts. `FlagEntry` therefore gains a `names` member, a span over small `ValueName` pairs of word and number. It is empty by default, so the rows that have no words keep their present initialisers unchanged.

One alternative is to turn `view`, `fire` and `flirpal` into string fields and translate them later. That would change the types in `CaptureFlags`, which other code reads as integers, and it would move the error away from the parse. Another is a special case by flag name inside `setFlag`, but that defeats the purpose of a table with a single visitor. Storing the same integer from either spelling avoids both problems, and nothing after the parse can tell which spelling was typed.

I pair each word with a number explicitly instead of relying on its position in an array of strings. For the views and the weapon slots the constants already exist, such as `kViewLOFAR` and `sim::kSlotKrait`, so the pairs can be written with them and stay correct if the order ever changes. The palettes have no such constants among the headers included here, so their pairs carry the literal numbers 0 to 3 that the help string already documents.

A hand-written table can fall behind the thing it describes. I add a compile-time check, `namesEach`, that a table has exactly as many entries as there are values, that every value is in range and appears once, and that no word is repeated. It is asserted against `kViews` for the views and against `sim::kSlotTacNuke + 1` for the slots, so a twelfth view without a word stops the build instead of going unnoticed. For the palettes the count is the literal 4, which protects against a slip in the table but not against a new palette added elsewhere.

The same check requires each word to start with a lowercase letter. That matters because the lookup runs before the number is parsed: a word such as "3" would otherwise take over a number that works today. With the rule in place no decimal number can match a word, so every numeric value reaches `parseNumber` exactly as before.

In `setFlag`, the numeric branch first asks `namedValue` for the word. If it finds one, it stores the number; if not, it falls back to `parseNumber` and still returns false when that fails. I let the named value continue to the range check instead of returning early. Every word is in range today, but with one path for both spellings a later narrowing of a range applies to the words too.

Take `-view lofar`. Under the present lines `parseNumber` receives "lofar", fails, and the flag is refused. Under the new lines `namedValue` finds `kViewLOFAR`, which is 9, the field becomes 9, and 9 lies within -1 to `kViews - 1`, which is 10. `-view 9` finds no word, goes through `parseNumber`, and ends with the same 9.

Take `-fire slbm` as the opposite case. The range for `fire` stops at `sim::kSlotTacNuke`, and the help sends the ballistic missile to `--icbm`. I leave that weapon out of the words, so "slbm" matches nothing, fails as a number and is refused, just as it is today. A misspelling such as `-view lofr` takes the same route, and the wording of the error does not change.

The match is exact and case-sensitive, so `LOFAR` in capitals is refused. Accepting any case would be friendlier, but the flag names themselves are probably matched exactly, and I prefer one rule for the whole command line. The usage lists the words in the form that works, which leaves little room for doubt.

The help strings need care because they are the only place where users learn the words. I know that the usage text printed by the program and the manual page in packaging both come from this table, so updating the three strings reaches both. I keep the present numbered descriptions whole and append the words after them, since "sonar waterfall" explains more than the bare word "sonar" does. The strings stay handwritten, because the help member is a `std::string_view` and has no storage of its own for generated text.

Two comments have to move with the code. The one above `FlagEntry` lists what a row contains, and the one above `setFlag` says that numbers go through `parseNumber` plus the range; both would be incomplete otherwise. I also add a sentence to the description at the top of the file. The listed type of these flags stays an integer, which is accurate about what is stored even though a word may now be typed.

Tests should pin down that each word gives the same stored value as its number, at least for the first and last word of each of the three flags. They should also confirm that `-view 10` and `-view=-1` still pass, that `-view 11` and an unknown word still fail, and that a word works both after "=" and as the next argument. `-flirpal` has no range in its row, so a number such as 7 is accepted today; a test should show that this stays true, since the words are an addition and not a new limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CaptureFlags through one table, kFlags, whose pointer-to-member
  * targets tell each value's type, so a single visitor can convert and store text for any field.
+ * A row may also give words for its numbers, so "-view lofar" stores the same 9 as "-view 9".
  * parseCaptureFlags reads the arguments in order and looks each name up in the table. It then
  * checks the list and size flags as a whole, once every flag is read. The same table, read against
  * a default-constructed CaptureFlags, yields the usage text and each flag's type and default. The
@@ -36,13 +37,68 @@
   std::int64_t lo, hi;
 };
 
+// A word that a numeric flag takes in place of the number it stands for.
+struct ValueName {
+  std::string_view name;
+  int value;
+};
+
+// The magazine slots -fire accepts; the ballistic missile has its own flag, -icbm.
+constexpr ValueName kWeaponNames[] = {
+    {"mk9", sim::kSlotMK9},
+    {"sc", sim::kSlotSC},
+    {"storm", sim::kSlotStorm},
+    {"krait", sim::kSlotKrait},
+    {"tacnuke", sim::kSlotTacNuke},
+};
+
+// The FLIR palettes, numbered as the usage of -flirpal lists them.
+constexpr ValueName kPaletteNames[] = {
+    {"white-hot", 0},
+    {"black-hot", 1},
+    {"ironbow", 2},
+    {"amber", 3},
+};
+
+constexpr ValueName kViewNames[] = {
+    {"tactical", kViewTactical},
+    {"sonar", kViewSonar},
+    {"sonar3d", kViewSonar3D},
+    {"rf", kViewRF},
+    {"route", kViewRoute},
+    {"periscope", kViewPeriscope},
+    {"bottom", kViewBottom},
+    {"cscope", kViewCScope},
+    {"ascope", kViewAScope},
+    {"lofar", kViewLOFAR},
+    {"weaponcam", kViewWeaponCam},
+};
+
+// Whether the table names each value from 0 to count - 1 once, with no word used twice. A word
+// starts with a lowercase letter, so none can be mistaken for a number.
+constexpr bool namesEach(std::span<const ValueName> names, int count) {
+  if (std::ssize(names) != count) return false;
+  for (const ValueName& n : names) {
+    if (n.name.empty() || n.name.front() < 'a' || n.name.front() > 'z') return false;
+    if (n.value < 0 || n.value >= count) return false;
+    if (std::ranges::count(names, n.value, &ValueName::value) != 1) return false;
+    if (std::ranges::count(names, n.name, &ValueName::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(namesEach(kWeaponNames, sim::kSlotTacNuke + 1));
+static_assert(namesEach(kPaletteNames, 4));
+static_assert(namesEach(kViewNames, kViews));
+
 // One row of the table: the name typed after the dashes, the CaptureFlags field it writes, the
-// usage line, and a range that setFlag applies to integral fields only.
+// usage line, a range that setFlag applies to integral fields only, and the words a numeric field
+// takes besides numbers (none for most flags).
 struct FlagEntry {
   std::string_view name;
   FlagTarget target;
   std::string_view help;
   std::optional<IntRange> range = std::nullopt;
+  std::span<const ValueName> names = {};
 };
 
 // Alphabetical, as the usage lists them.
@@ -66,11 +122,13 @@
      "silhouette)"},
     {"fire", &CaptureFlags::fire,
      "with --go: after the preroll, designate the nearest visible hostile and fire this weapon "
-     "slot (0..4; the ballistic missile is --icbm) — for capturing weapon-camera feeds",
-     IntRange{-1, sim::kSlotTacNuke}},
+     "slot (0..4; the ballistic missile is --icbm) — for capturing weapon-camera feeds; "
+     "or by name: mk9, sc, storm, krait, tacnuke",
+     IntRange{-1, sim::kSlotTacNuke}, kWeaponNames},
     {"flirpal", &CaptureFlags::flirpal,
      "with --periscope, set the FLIR palette for the capture: 0 white-hot, 1 black-hot, 2 "
-     "ironbow, 3 amber (>=0 to set)"},
+     "ironbow, 3 amber (>=0 to set); or by name: white-hot, black-hot, ironbow, amber",
+     std::nullopt, kPaletteNames},
     {"go", &CaptureFlags::go, "start a live mission immediately (for visual testing)"},
     {"helpcard", &CaptureFlags::helpcard, "open the keyboard-help card for the capture"},
     {"icbm", &CaptureFlags::icbm,
@@ -126,8 +184,10 @@
     {"version", &CaptureFlags::version, "print the program's name and version and exit"},
     {"view", &CaptureFlags::view,
      "force view mode for capture: 0 tactical, 1 sonar waterfall, 2 3D sonar, 3 RF/SIGINT, 4 "
-     "route, 5 periscope, 6 bottom scan, 7 C-scope, 8 A-scope, 9 LOFAR, 10 weapon camera",
-     IntRange{-1, kViews - 1}},
+     "route, 5 periscope, 6 bottom scan, 7 C-scope, 8 A-scope, 9 LOFAR, 10 weapon camera; "
+     "or by name: tactical, sonar, sonar3d, rf, route, periscope, bottom, cscope, ascope, "
+     "lofar, weaponcam",
+     IntRange{-1, kViews - 1}, kViewNames},
     {"wp", &CaptureFlags::wp,
      "with captures, pre-place route waypoints as 'LON,LAT[;LON,LAT]' in degrees"},
     {"zoom", &CaptureFlags::zoom, "initial view zoom multiplier (>0 to set)"},
@@ -162,8 +222,17 @@
   return false;
 }
 
+// The number a word stands for, or nothing when the table does not hold it. The match is exact
+// and case-sensitive, so "LOFAR" is not found.
+std::optional<int> namedValue(std::span<const ValueName> names, std::string_view word) {
+  auto it = std::ranges::find(names, word, &ValueName::name);
+  if (it == names.end()) return std::nullopt;
+  return it->value;
+}
+
 // Writes the parsed value straight into the flags field named by the entry. Strings are taken
-// verbatim, booleans go through parseBool, and numbers through parseNumber plus the entry's range.
+// verbatim, booleans go through parseBool, and numbers through the entry's words, else
+// parseNumber, plus the entry's range.
 // A false return makes parseCaptureFlags report the value as invalid.
 bool setFlag(CaptureFlags& flags, const FlagEntry& flag, std::string_view value) {
   return std::visit(
@@ -176,7 +245,12 @@
         } else if constexpr (std::is_same_v<Field, bool>) {
           return parseBool(value, field);
         } else {
-          if (!parseNumber(value, field)) return false;
+          // A word goes on to the range check like the number it stands for.
+          if (std::optional<int> named = namedValue(flag.names, value)) {
+            field = *named;
+          } else if (!parseNumber(value, field)) {
+            return false;
+          }
           if constexpr (std::is_integral_v<Field>) {
             // The value is already stored when the range is checked; the false return still ends
             // the parse with an error.
